Element paths given to `getTextFromXml` can only walk by name. There is no way to ask for the second `Tag`, the last one, the one whose `Key` has a given text, or an element carrying a given attribute, so a caller must walk the tree by hand. A step written as `{uri}Name` also finds nothing when the URI contains a slash. Please let path steps carry the usual square-bracket conditions for position, `last()`, child element and attribute, and accept such namespace names. Malformed conditions should find nothing, and existing paths must keep their results.

The path lookup in `find_path` understands names, `*`, `.` and `//`, as its comment says. Each segment goes straight to `collect`, which compares it as a whole with the element's name. A segment such as `Tag[2]` is therefore treated as the name of an element, and no parsed element is called that, because a square bracket cannot be part of an XML name.

Take a root `R` with two `Tag` children, where the first holds `Key` a and `Value` 1, and the second holds `Key` b and `Value` 2. With the path `.//Tag[Key='b']/Value`, the present loop skips `.`, sets `descend` for the empty segment, and then asks `collect` for elements named `Tag[Key='b']`. Nothing matches, `current` is empty, and the result is `std::nullopt`. What the caller wants here is the text 2.

The second weakness is in the splitting itself. `path.find('/', start)` cuts at every slash, including one inside braces. The header promises that a namespace left in the document shows up in element names as `{uri}name`, and namespace URIs commonly contain slashes. For a root `R` that declares prefix `p` as `urn:a/b` and holds a `p:Code` with text x, the path `{urn:a/b}Code` is cut into `{urn:a` and `b}Code`. The first piece matches nothing, so the lookup gives none although the element is there under exactly that name.

Both problems have the same cause: a step is not recognised as a unit with inner structure. Conditions make the slash problem worse, because a quoted value such as `'a/b'` may contain a slash too. So I start with one scanning helper, `find_outside`, which finds a character that is not inside braces, brackets or quotes. The same helper then finds the end of a step, the start and end of a condition, and the equals sign inside it.

One alternative is to hand the path to pugixml's own XPath engine. I decide against it because the names in the tree are rewritten to `{uri}name`, and that is not a name XPath can express. XPath also reports a bad expression in its own way, and it treats corner cases such as a trailing slash differently from this loop. Existing paths have to keep their results, so extending the small evaluator is the safer choice.

The conditions I support are a position counted from 1, `last()`, a child name, a child name with a text, an attribute, and an attribute with a value. `parse_step` splits off the name and reads any number of conditions after it, and `parse_test` reads one condition. I keep the syntax strict: the condition is written without blanks around the equals sign, and the value must be in matching single or double quotes with nothing after it.

The meaning of a position needs care. I follow XPath: the number counts among the matching children of one parent, not among all hits in the document. With `//`, `Tag[1]` therefore means the first `Tag` under each parent. Several conditions apply from left to right, so `Tag[Key='b'][1]` is the first of those whose `Key` is b, while `Tag[1][Key='b']` is the first `Tag` only if its `Key` is b.

That rule means an element cannot be judged alone, because its position and `last()` depend on its siblings. `matching_children` therefore gathers the matching children of one parent and filters them once per condition, renumbering after each pass. `collect` then walks the children as before and picks out those that were kept. Doing it in that walk, instead of appending the kept children in a block, preserves document order when descendants are included: a hit nested in an earlier sibling still comes before a later sibling.

`collect` is also used by `getListFromXml`, which a listing benchmark exercises, so I do not want plain names to pay for the new feature. When a step has no conditions, `collect` makes no separate pass over the children and compares names in the single walk it has today. `getListFromXml` passes its `node` argument as a bare step name without parsing it, so that function keeps its meaning: it looks for a name, not for a path.

For existing paths the loop has to behave identically. When there is no further slash, `find_outside` returns the length of the path, and adding 1 gives the same `path.size() + 1` that ends the loop today. Otherwise `start` is again one past the slash. Empty segments and `.` are still dealt with before any step is parsed, so `//`, a trailing slash and a lone dot take the same route as now.

A malformed condition gives `std::nullopt`. That covers an unclosed bracket, an empty condition, position 0, a number too large for `size_t`, and a value without quotes. Throwing would be louder, but such strings already yield none today, and the optional result already has a meaning for "not found". It also keeps the function safe for callers that do not expect a new exception from a path.

For a child condition with a value I compare against `xmlNodeText`, taking an absent text as empty. `Tag[Value='']` then matches a `Tag` with an empty `Value` element, but not one that lacks `Value` altogether. If several children have the name, one with the right text is enough. Attribute names are matched exactly as `node.attribute` finds them, so a prefixed attribute is probably addressed as written in the document, for example `Grantee[@xsi:type='Group']`.

With the new code, the first example parses the step into the name `Tag` and a child condition on `Key` with the value b. `matching_children` keeps only the second `Tag`, the next step finds its `Value`, and the lookup gives 2. `Tag[2]/Value` and `Tag[last()]/Value` reach the same element. In the second example `{urn:a/b}Code` stays one step and gives x.

Tests should pin down both examples, a quoted value that contains a slash and one that contains a closing bracket, and the two orders of combined conditions. They should also check a nested case with `//` where document order decides the hit, each malformed form giving none, and position 3 with only two elements. A few plain paths, including `.//Name` and one with a trailing slash, belong beside them so that the old behaviour is held in place.

@@ -1,6 +1,7 @@
 #include "common/xml.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,30 @@
 bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '.' || c == '-' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first `stop` at or after `start` that is outside any "{uri}", "[...]" and quoted text;
+// s.size() when there is none.
+size_t find_outside(std::string_view s, size_t start, char stop) {
+    char skip_to = 0;
+    int brackets = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        const char c = s[i];
+        if (skip_to) {
+            if (c == skip_to) skip_to = 0;
+        } else if (c == stop && brackets == 0) {
+            return i;
+        } else if (c == '{') {
+            skip_to = '}';
+        } else if (c == '"' || c == '\'') {
+            skip_to = c;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        }
+    }
+    return s.size();
 }
 
 // Matches "<name xmlns='http...'" at `t`; gives the range of " xmlns=..." and the value.
@@ -95,6 +120,10 @@
     return node.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; });
 }
 
+bool is_named(const pugi::xml_node& node, const std::string& name) {
+    return name == "*" || name == node.name();
+}
+
 bool has_element_children(const pugi::xml_node& node) {
     return static_cast<bool>(
         node.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; }));
@@ -172,31 +201,132 @@
     return match_ns_tag(xml, t, cut_begin, cut_end, ns);
 }
 
-void collect(const pugi::xml_node& node, const std::string& name, bool descendants,
+// One condition in square brackets after the name in a path step.
+struct PathTest {
+    enum class Kind { Position, Last, Child, Attribute };
+    Kind kind = Kind::Child;
+    size_t position = 0;               // Position: counted from 1
+    std::string name;                  // Child, Attribute
+    std::optional<std::string> value;  // Child, Attribute: the text asked for, if any
+};
+
+struct PathStep {
+    std::string name;
+    std::vector<PathTest> tests;
+};
+
+// Reads what stands between the brackets; none when it is malformed.
+std::optional<PathTest> parse_test(std::string_view s) {
+    PathTest test;
+    if (s == "last()") {
+        test.kind = PathTest::Kind::Last;
+        return test;
+    }
+    if (!s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos) {
+        test.kind = PathTest::Kind::Position;
+        const auto res = std::from_chars(s.data(), s.data() + s.size(), test.position);
+        if (res.ec != std::errc() || test.position == 0) return std::nullopt;
+        return test;
+    }
+    const size_t eq = find_outside(s, 0, '=');
+    if (eq < s.size()) {
+        const std::string_view quoted = s.substr(eq + 1);
+        if (quoted.size() < 2 || (quoted[0] != '"' && quoted[0] != '\'')) return std::nullopt;
+        if (quoted.find(quoted[0], 1) != quoted.size() - 1) return std::nullopt;
+        test.value = std::string(quoted.substr(1, quoted.size() - 2));
+    }
+    std::string_view name = s.substr(0, eq);
+    if (name.starts_with("@")) {
+        test.kind = PathTest::Kind::Attribute;
+        name.remove_prefix(1);
+    }
+    if (name.empty()) return std::nullopt;
+    test.name = std::string(name);
+    return test;
+}
+
+// Reads "name[test][test]..."; none when it is malformed.
+std::optional<PathStep> parse_step(std::string_view s) {
+    size_t open = find_outside(s, 0, '[');
+    PathStep step{std::string(s.substr(0, open)), {}};
+    if (step.name.empty()) return std::nullopt;
+    while (open < s.size()) {
+        const size_t close = find_outside(s, open + 1, ']');
+        if (s[open] != '[' || close == s.size()) return std::nullopt;
+        auto test = parse_test(s.substr(open + 1, close - open - 1));
+        if (!test) return std::nullopt;
+        step.tests.push_back(std::move(*test));
+        open = close + 1;
+    }
+    return step;
+}
+
+// Whether the element at `position` (from 1) of `count` candidates passes the test.
+bool passes(const pugi::xml_node& node, const PathTest& test, size_t position, size_t count) {
+    if (test.kind == PathTest::Kind::Position) return position == test.position;
+    if (test.kind == PathTest::Kind::Last) return position == count;
+    if (test.kind == PathTest::Kind::Attribute) {
+        const pugi::xml_attribute a = node.attribute(test.name.c_str());
+        if (!a) return false;
+        return !test.value || *test.value == a.value();
+    }
+    return static_cast<bool>(node.find_child([&](pugi::xml_node c) {
+        return c.type() == pugi::node_element && is_named(c, test.name) &&
+               (!test.value || *test.value == xmlNodeText(c).value_or(""));
+    }));
+}
+
+// The children of `node` that a step selects; each test counts positions among those left before it.
+std::vector<pugi::xml_node> matching_children(const pugi::xml_node& node, const PathStep& step) {
+    std::vector<pugi::xml_node> matches;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && is_named(c, step.name)) matches.push_back(c);
+    for (const auto& test : step.tests) {
+        std::vector<pugi::xml_node> kept;
+        for (size_t i = 0; i < matches.size(); ++i)
+            if (passes(matches[i], test, i + 1, matches.size())) kept.push_back(matches[i]);
+        matches = std::move(kept);
+    }
+    return matches;
+}
+
+void collect(const pugi::xml_node& node, const PathStep& step, bool descendants,
              std::vector<pugi::xml_node>& out) {
+    // Only a step with tests has to look at all the siblings first.
+    const bool by_name = step.tests.empty();
+    std::vector<pugi::xml_node> kept;
+    if (!by_name) kept = matching_children(node, step);
+    size_t next = 0;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
-        if (name == "*" || name == c.name()) out.push_back(c);
-        if (descendants) collect(c, name, true, out);
-    }
-}
-
-// The subset of element paths the program uses: names, "*", "." and "//".
+        if (by_name ? is_named(c, step.name) : next < kept.size() && kept[next] == c) {
+            out.push_back(c);
+            ++next;
+        }
+        if (descendants) collect(c, step, true, out);
+    }
+}
+
+// A subset of element paths: names ("{uri}name" included), "*", "." and "//". A name or "*" may be
+// followed by tests: [2], [last()], [Child], [Child='text'], [@attr] and [@attr='text'].
+// A malformed test finds nothing.
 std::optional<pugi::xml_node> find_path(const pugi::xml_node& root, const std::string& path) {
     std::vector<pugi::xml_node> current{root};
     bool descend = false;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        start = slash == std::string::npos ? path.size() + 1 : slash + 1;
+        const size_t end = find_outside(path, start, '/');
+        const std::string_view seg = std::string_view(path).substr(start, end - start);
+        start = end + 1;
         if (seg == ".") continue;
         if (seg.empty()) {
             descend = true;
             continue;
         }
         std::vector<pugi::xml_node> next;
-        for (const auto& n : current) collect(n, seg, descend, next);
+        const std::optional<PathStep> step = parse_step(seg);
+        if (!step) return std::nullopt;
+        for (const auto& n : current) collect(n, *step, descend, next);
         current = std::move(next);
         descend = false;
         if (current.empty()) return std::nullopt;
@@ -322,7 +452,7 @@
     std::vector<pugi::xml_node> nodes;
     pugi::xml_node root = doc.document_element();
     if (node == root.name()) nodes.push_back(root);
-    collect(root, node, true, nodes);
+    collect(root, PathStep{node, {}}, true, nodes);
     return parseNodes(nodes);
 }
 
